A download that is already in the list fails when its version or link is being looked up and the look-up gets no answer because the service is out of reach. The user then has to retry it by hand. A transfer in the same situation waits for the network.

Such a download should stay active, show that it waits for the network, and have its look-up repeated when `setNetworkAvailable` reports the service back. Pausing or cancelling must still end the wait. A real refusal, such as a missing sign-in, an error status or an unusable link, should still fail the download straight away.

`setNetworkAvailable` stores the value in `m_networkAvailable` and passes it to the session if there is one. That is enough for transfers, because the session holds them back while it is offline. A link or version look-up does not go through the session, so the value has no effect on it.

The cause of the failure lies in the two coroutines. In `versionThenStart`, the branch for `error || !version` drops the entry in `m_linkGeneration` and calls `markFailed`. In `linkThenStart`, the entry goes as soon as the generation matches, and a missing `url` also leads to `markFailed`. Neither place asks whether the service could be reached at all, so an outage and a 404 end the same way.

Take an item with version id 7 whose look-up has generation 4, while `m_networkAvailable` is false. The look-up throws a connection error. Today entry 4 is removed and the item becomes failed, and a later `setNetworkAvailable(true)` does nothing for it. With the new behaviour the item stays downloading with `waitingForNetwork` set and entry 4 remains. When the service is back, `fetchLinkThenStart` gives the item generation 5 and asks again.

A second input shows what must not change. The same item, also while offline, gets an error with status 404. That is an answer, so asking again would most likely bring the same one. Under the present code and the new code alike, the item fails with the text from `describeLinkError`. The one addition is that `waitingForNetwork` is cleared first, so that a failed row does not claim to wait.

So I need to tell an answer from silence. `readApiError` already gives `unauthenticated` and an optional `status`, and either of them counts as an answer. A `DownloadError` means that a link text came but was not a usable address, so it counts too. Everything else counts as unanswered. I expect a plain connection error to carry no status, since the field is described as a server error's status, but that still has to be checked against the API layer.

For the waiting state I reuse what exists. `DownloadItem` already has `waitingForNetwork`, which transfers use for the same purpose, and `m_linkGeneration` already marks the items with a look-up pending. An item that is downloading and has an entry in that map is one whose look-up is not finished. Keeping the entry after an unanswered failure is therefore all the bookkeeping the wait needs, and no new member is required.

I considered not sending a look-up at all while the service is said to be unreachable. I prefer to send it anyway, because the stored value can be outdated and a look-up that succeeds is still useful. In that case the item gets its address and `startDataTask` runs, as it does now. The flag is cleared just before that, because from then on it is up to the transfer to report its own wait.

Another option is `scheduleAutoRetry`, which the service has for transfers. It would use up attempts on a timer during an outage whose end the application reports anyway. Waiting for that report costs no attempts and reacts as soon as the network returns.

A look-up can also straddle a change of the network. It may begin online, lose the network and fail only after the network is back. If the code tested `m_networkAvailable` only when the failure arrives, that item would still fail. So `setNetworkAvailable(false)` flags the items being looked up at that moment, and `setNetworkAvailable(true)` asks anew for all of them, whether or not the old look-up has ended. The price is at most one extra request per item for each return of the network. The late answer to the old look-up no longer matches the generation and is dropped.

The loop in `setNetworkAvailable` needs care, because `changed` runs directly connected slots, and `fetchLinkThenStart` can change states and the list. I collect the ids first and search for each item again before using it. An item that was paused or removed meanwhile is skipped. If a slot reports the opposite network state, the nested call has already dealt with the items, so the outer loop stops. The ids are taken from the back of the list, so the oldest download is asked for first. A repeated call with the same value leaves the items alone but still reaches the session, as it does today.

`fetchLinkThenStart` has an ordering problem that matters more now. It calls `changed` before it puts the generation into the map. A slot that reports a network change at that moment would not find the item, and its flag would stay wrong. I register the generation first, copy the slug and version id, and only then announce the change. Afterwards I compare the generation, so that a look-up overtaken from within a slot is not sent. Copying the two values also avoids using the `item` pointer after slots may have changed the list.

Pausing and cancelling need no new code here. The existing comments say that a pause or a cancel shows up as a differing generation, and the loop also tests `isDownloading`. A waiting item keeps its slot, because `activeCount` counts states. That matches an item waiting for its link today, and I extend the comment there to mention the network. When the version is already known and only the link look-up goes unanswered, the stored `versionId` means that the repeat goes straight to the link.

Tests can drive this with a `linkProvider` that throws a plain exception. After `setNetworkAvailable(false)`, the item should be downloading with `waitingForNetwork` true, and `itemFailed` should not be emitted. After `setNetworkAvailable(true)`, the provider should be called once more and the flag should be false. The same test is worth writing with a `versionProvider` for an item without a version id.

Further cases should pin the limits. A provider that returns an unusable link text while offline must still fail the item. A plain exception while online must fail it as before. An item paused during the outage must not be asked for when the network returns. Finally, a look-up that is held open across an outage and then fails must not affect the newer one.

@@ -30,6 +30,23 @@
 // compared only when both exist.
 bool sameVersion(const std::optional<QString> &a, const std::optional<QString> &b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Tells a look-up that was refused from one that never reached the service. A refusal for want of
+// sign-in, an error status and a link text that is no usable address all come from an answer, and
+// asking again once the network is back would most likely bring the same. Any other error counts
+// as unanswered.
+bool lookupWasAnswered(const std::exception_ptr &error) {
+    if (const std::optional<DownloadLinks::ApiErrorText> api = DownloadLinks::readApiError(error))
+        return api->unauthenticated || api->status.has_value();
+    // The type of the error shows only when it is thrown again.
+    try {
+        std::rethrow_exception(error);
+    } catch (const DownloadError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -117,11 +134,41 @@
     return *m_session;
 }
 
-// The value is kept even without a session, and session() passes it on when it makes one.
+// The value is kept even without a session, and session() passes it on when it makes one. The
+// session holds back transfers only, so items still being looked up are seen to here: they show the
+// wait while the service is out of reach, and are looked up anew once it is back.
 void DownloadService::setNetworkAvailable(bool available) {
+    const bool differs = available != m_networkAvailable;
     m_networkAvailable = available;
     if (m_session)
         m_session->setOnline(available);
+    if (!differs)
+        return;
+    // An entry in m_linkGeneration marks a look-up that is not over: still under way, or ended
+    // without an answer during the outage. The ids are collected first, oldest item first, because
+    // the calls below may change the list.
+    QList<QUuid> lookedUp;
+    for (auto it = m_tasks.crbegin(); it != m_tasks.crend(); ++it) {
+        if (it->state.isDownloading() && m_linkGeneration.contains(it->id))
+            lookedUp.append(it->id);
+    }
+    for (const QUuid &id : std::as_const(lookedUp)) {
+        // A slot told of an earlier item may have reported the opposite: that call has seen to the
+        // items already.
+        if (m_networkAvailable != available)
+            return;
+        // It may also have paused or removed this item.
+        Item *item = find(id);
+        if (!item || !item->state.isDownloading() || !m_linkGeneration.contains(id))
+            continue;
+        if (available) {
+            // Under a new generation, so a late answer to the look-up from before is dropped.
+            fetchLinkThenStart(id);
+        } else {
+            item->waitingForNetwork = true;
+            changed(id);
+        }
+    }
 }
 
 // --- Published state -----------------------------------------------------------------------
@@ -204,8 +251,8 @@
     emit downloadsFolderChanged();
 }
 
-// Counts states, not transfers: an item waiting for its link or for a retry is downloading too and
-// holds a slot.
+// Counts states, not transfers: an item waiting for its link, for the network or for a retry is
+// downloading too and holds a slot.
 int DownloadService::activeCount() const {
     return int(std::count_if(m_tasks.cbegin(), m_tasks.cend(),
                              [](const Item &item) { return item.state.isDownloading(); }));
@@ -569,18 +616,28 @@
     // its place during the look-up.
     item->state = Item::State::downloading();
     item->bytesPerSecond = 0;
+    // The look-up goes out even while the service is said to be out of reach, as that may be
+    // outdated. The item shows the wait meanwhile.
+    item->waitingForNetwork = !m_networkAvailable;
+    // Numbers this look-up so that a late answer can be recognised. If look-up 4 is pending when
+    // the item is paused and resumed, the new one gets 5, and the answer to 4 no longer matches.
+    // Registered before anyone is told, as setNetworkAvailable finds the item by this entry.
+    const quint64 generation = ++m_nextLinkGeneration;
+    m_linkGeneration.insert(id, generation);
+    // Copied, because a slot may change the list and leave the pointer stale.
+    const QString slug = item->slug;
+    const std::optional<qint64> versionId = item->versionId;
     changed(id);
     persist();
-    // Numbers this look-up so that a late answer can be recognised. If look-up 4 is pending when
-    // the item is paused and resumed, the new one gets 5, and the answer to 4 no longer matches.
-    const quint64 generation = ++m_nextLinkGeneration;
-    m_linkGeneration.insert(id, generation);
+    // Overtaken from within a slot: by a pause, a cancel or a newer look-up.
+    if (m_linkGeneration.value(id) != generation)
+        return;
     // Each runs on by itself; it looks the item up again when the answer arrives. A download
     // whose version was never told (its look-up failed) looks up the item's current one first.
-    if (!item->versionId)
-        versionThenStart(id, item->slug, generation);
+    if (!versionId)
+        versionThenStart(id, slug, generation);
     else
-        linkThenStart(id, item->slug, *item->versionId, generation);
+        linkThenStart(id, slug, *versionId, generation);
 }
 
 // Finds the version id first, then continues with linkThenStart under the same generation.
@@ -604,7 +661,13 @@
         m_linkGeneration.remove(id);
         co_return;
     }
+    // Silence while the service is out of reach is no failure. The entry stays in the map, so that
+    // setNetworkAvailable finds the item and asks anew.
+    if (error && item->waitingForNetwork && !lookupWasAnswered(error))
+        co_return;
     if (error || !version) {
+        // A failed item waits for nothing.
+        item->waitingForNetwork = false;
         m_linkGeneration.remove(id);
         const LinkErrorText text =
             error ? describeVersionError(error) : LinkErrorText{noVersionText(), false};
@@ -636,14 +699,23 @@
     }
     if (!self)
         co_return;
-    // A later fetch for the same item (after a pause and a resume) supersedes this one.
+    // A later fetch for the same item (after a pause and a resume, or made when the network came
+    // back) supersedes this one.
     if (m_linkGeneration.value(id) != generation)
+        co_return;
+    Item *item = find(id);
+    if (!item || !item->state.isDownloading()) {
+        m_linkGeneration.remove(id);
+        co_return;
+    }
+    // As in versionThenStart: without an answer during an outage, the item keeps its entry and its
+    // slot until the network is back.
+    if (error && item->waitingForNetwork && !lookupWasAnswered(error))
         co_return;
     // The answer has been used, so the entry goes before the transfer starts or the item fails.
     m_linkGeneration.remove(id);
-    Item *item = find(id);
-    if (!item || !item->state.isDownloading())
-        co_return;
+    // The look-up waits no longer; a transfer that has to wait for the network reports it itself.
+    item->waitingForNetwork = false;
     if (url) {
         // The new address has to be in place before startDataTask is called for the item.
         item->sourceURL = *url;
